The frame passes skip components with nothing to do, and world placements are kept between reads. Both shortcuts save work on the hottest paths of a frame. A mistake in either shows up when something skipped or stale has to come back, and the lifecycle tests stop just short of that. Extend them to cover components resuming after their object was inactive or they were disabled, a late-updating component added after another was destroyed, several moves with no read in between, and placements taken from a pose row. The engine's behaviour must not change.

The speed of a frame here rests on two shortcuts in the engine. The world walks separate lists of components that may have an Update or a LateUpdate, and a scene object keeps its world placement until something at or above it moves. Nothing in a test file is a hot path itself, so the useful work here is to pin down the results these shortcuts must preserve. Anyone tuning them further then learns at once when a saving costs correctness.

The activity checks end too early for that. In the parent and child case the last expectation is Awake, OnEnable, OnDisable, OnEnable, straight after the parent is switched back on, and no frame follows. In the disabled component case the list is compared after one Step with the component off, and the test ends there. A pass that dropped an inactive or disabled component for good, instead of skipping it for the frame, would satisfy both expectations.

For the child I clear the list and then run three Steps: one active, one with the parent off, and one with it on again. The expected record is c.Start, c.Update, c.LateUpdate, c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. The second Step must contribute nothing, and Start must not repeat in the third. Under the present lines, a world that forgot the child after its inactive frame still passes; with the longer sequence the last two entries would be missing. The disabled component gets the shorter form: enable it, Step once, and expect a.OnEnable, a.Start, a.Update, a.LateUpdate, since its Start was held back as well.

The hook case finishes with a frame that records adder.Update, late.Update and late.LateUpdate, the late-only component having been destroyed. Each component stores its slot in the pass lists, and a destroyed one leaves a hole until the lists are compacted. Adding a fresh LateOnly after that is the natural next check: it has to run, and it has to come after late.LateUpdate because components run in the order they were added. A slot left pointing at the wrong entry would probably show up here as a missing or misplaced call.

The placement cache stops its downward walk at any object already out of date, relying on everything below being out of date too. Checks that read after every move never enter that state, so I want moves that pile up. With c one unit along x under b, and b under a, I read c once at (1, 0, 0), then set a to y = 5 and to y = 6 without reading. Reading b gives (0, 6, 0) and refreshes only a and b, which leaves c stale below a current parent. Moving b to x = 2 must then put c at (3, 6, 0). If the early stop ever left an object marked current by mistake, c would come back with an old coordinate.

The second placement case covers pose rows, where an object reads its local placement through a PoseSource and the owner of the row announces a change by calling PoseMoved. With a child at x = 1 and the first row at y = 3, the child reads (1, 3, 0); pointing the source at the row with y = 4 and calling PoseMoved must give (1, 4, 0). Placing the node by hand at y = 9 must set broken on the source and give (1, 9, 0). That also ends the following before the local source goes out of scope, which matters because the source has to outlive it.

I considered timing a large scene or counting calls into the base Update. A timing check depends on the machine, and the lists and the dirty flag are private to the engine, so counting would need a hook added there only for tests. Comparing results works with what is already public and survives a different implementation of the same shortcut.

All the values are small whole numbers under identity rotations and unit scale, so exact comparison is safe, and the expectations already in place stay as they are.

@@ -80,6 +80,15 @@
     parent.SetActive(true);
     // Awake runs once per component; later activations repeat OnEnable.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    g_calls.clear();
+    engine.Step(0.1f);
+    parent.SetActive(false);
+    engine.Step(0.1f);
+    parent.SetActive(true);
+    engine.Step(0.1f);
+    // The passes skip the child in the second Step but do not forget it; Start is not repeated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                                 "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates) {
@@ -89,6 +98,11 @@
     r.SetEnabled(false);
     engine.Step(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Skipped, not dropped: once enabled it gets the Start it missed and its updates.
+    g_calls.clear();
+    r.SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 // The frame passes skip what has no hook of that pass, but what has one, or gains one, still runs.
@@ -131,6 +145,12 @@
     g_calls.clear();
     engine.Step(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder.Update", "late.Update", "late.LateUpdate"}));
+    // One added after the removal runs too, behind those that were there before it.
+    g_calls.clear();
+    o.AddComponent<LateOnly>();
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder.Update", "late.Update", "late.LateUpdate",
+                                                 "l.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesAreWiredBeforeAwake) {
@@ -247,6 +267,37 @@
     EXPECT_EQ(engine.world.CreateObject("e", &c).Position(), engine::Vec3(12, 0, 0));
 }
 
+TEST_F(LifecycleTest, WorldPlacementIsRightAfterMovesNobodyReadBetween) {
+    SceneObject& a = engine.world.CreateObject("a");
+    SceneObject& b = engine.world.CreateObject("b", &a);
+    SceneObject& c = engine.world.CreateObject("c", &b);
+    c.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(c.Position(), engine::Vec3(1, 0, 0));
+    a.SetLocalPosition({0, 5, 0});
+    a.SetLocalPosition({0, 6, 0});
+    // Brings a and b up to date and leaves c out of date below them when b moves.
+    EXPECT_EQ(b.Position(), engine::Vec3(0, 6, 0));
+    b.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(c.Position(), engine::Vec3(3, 6, 0));
+}
+
+TEST_F(LifecycleTest, WorldPlacementFollowsAPoseRowUntilPlacedByHand) {
+    const engine::NodePose rows[] = {{.position = {0, 3, 0}}, {.position = {0, 4, 0}}};
+    engine::PoseSource source{.row = &rows[0]};
+    SceneObject& node = engine.world.CreateObject("node");
+    SceneObject& tip = engine.world.CreateObject("tip", &node);
+    tip.SetLocalPosition({1, 0, 0});
+    node.FollowPose(&source);
+    EXPECT_EQ(tip.Position(), engine::Vec3(1, 3, 0));
+    source.row = &rows[1];
+    node.PoseMoved();
+    EXPECT_EQ(tip.Position(), engine::Vec3(1, 4, 0));
+    // Also ends the following before `source` goes out of scope.
+    node.SetLocalPosition({0, 9, 0});
+    EXPECT_TRUE(source.broken);
+    EXPECT_EQ(tip.Position(), engine::Vec3(1, 9, 0));
+}
+
 TEST_F(LifecycleTest, SiblingOrderAndSearch) {
     SceneObject& root = engine.world.CreateObject("root");
     SceneObject& first = engine.world.CreateObject("first", &root);
